The start-up tests for an unreadable "range.txt" cover only the first name it can be kept under, "range.txt.bad", and stop after one session. They should also cover an empty file, a kept name that is already taken, only the last name being free, and no name being free. In those cases, earlier kept files must survive. The tests should also check what the following start does with the file now in place, and that a folder with no "range.txt" is not reported as unread. These are the operator's machine settings, so a quiet loss would be costly.

The table in AFileThatCannotBeReadIsNeverLost has three rows: a file one byte short, a directory in the file's place, and a file held without sharing. The first two expect the pane line "range.txt unread, kept as range.txt.bad", and the third expects "range.txt unread and kept: nothing saved". Each row runs one session in a fresh directory, so "range.txt.bad" is always free when the program wants it. The test therefore never meets a directory where an earlier start has already kept something.

The declaration of SetAsideRange promises more than that. It says that the file goes to "range.txt.bad", or to "range.txt.bad1" up to "range.txt.bad9" when that is taken, and that SaveRange writes nothing when the file cannot be moved. A regression that renamed over an existing "range.txt.bad" would lose the settings kept earlier, and the present three rows would still pass.

The second gap is that the story ends too early. For the short file, the last check is that the new "range.txt" has 88 bytes, which says nothing about whether the next start accepts it. For the held file, the bytes are compared with whole after the session, but nothing shows that the settings come back once the other holder lets go. For an operator that is the whole point of keeping the file.

I keep the table and widen it. A row gains bytes, the number of the file's 88 bytes that are present, and taken, the number of kept names in use before the start. Short then covers both 87 bytes and 0 bytes without a new kind, and the setup writes whole.substr(0, c.bytes) for every row that is not a directory. The alternative is a separate test for taken names, but it would repeat the same setup, session and checks with only the name changed.

The ten names need one definition in the test. KeptName(0) is "range.txt.bad" and KeptName(i) appends the number for the others, so KeptName(c.taken) is the name I expect the program to choose when the first c.taken names are in use. I still spell out the pane line in each row instead of building it from KeptName. That way an error in the helper shows up as a disagreement with the text instead of agreeing with itself.

Take the row with 87 bytes and one name taken. Under the present lines this input does not exist, because the setup writes no kept file and the check reads "range.txt.bad" directly. Under the new lines "range.txt.bad" holds "earlier 0" before the start, the pane must end with "range.txt unread, kept as range.txt.bad1" followed by "PORT OPEN FAILED", and "range.txt.bad1" must hold the 87 bytes. At the end "range.txt.bad" must still hold "earlier 0".

With nine names taken, only "range.txt.bad9" is free, which pins the upper end of the range. With all ten taken, the file has nowhere to go. The declaration says that a file that cannot be moved blocks saving, so I expect the same line as for the held file, and "range.txt" must keep its 87 bytes although X(stop) is clicked and the paused tick runs. In that row KeptName(10) is "range.txt.bad10", which must not appear.

These two reasons for staying put share one flag, stays, which is true for a held file and for a short file when every name is taken. The present branch tests c.kind == Held and leaves the loop body with continue. That early exit has to go, because the second start must follow in both branches. Its two checks remain: the file is not saved over, and no file appears under the next kept name, which for the held row is still "range.txt.bad".

The empty file needs one extra check. ReadFile returns an empty string both for an empty file and for a file that does not exist, so comparing contents alone would pass even if the file had vanished. I therefore require FileExists on the kept name before comparing its bytes. The directory row keeps its own check through the file inside it, since reading the directory itself would prove nothing.

For the following start I read "range.txt" after the first session and compare its first three doubles with Point.x0, Point.y0 and Point.z0 in a new session. In the held row these are 1.5, -2 and 3, the values written before the test took its hold, and the handle is closed before that session begins. In the rows where the file went aside they are whatever the first session saved. Comparing against the file avoids assuming more about the defaults than the existing check that Point.x0 is 0.

The row with no free name behaves differently at the second start, because the short file is still there. It must report the same three lines again and leave the bytes alone, so that row does not compare positions. After the second start I check in every row that no further kept name has appeared. Otherwise a start that read the file successfully and still moved it away could pass unnoticed.

A directory with no "range.txt" is the remaining boundary, and the declaration of SetAsideRange treats it as its own result, with nothing kept. I give it a short separate test, because there is no file to compare and no kept name to expect. It asks that no pane line begins with "range.txt unread", that "range.txt.bad" does not exist, and that a settings file of 88 bytes is there after X(stop). I do not state which other lines the pane shows, since the declarations do not settle that.

Three sessions now share the same set-up without a port, and two of them share the click on X(stop) with the five ticks, so I move both into small helpers beside WriteRange. The click keeps its ASSERT_TRUE and the ticks keep their EXPECT_TRUE. Both come last in their sessions, so a failed click still skips nothing except the tick wait.

The main cost is time: seven rows with two sessions each start the program fourteen times in one test. Each session waits for a few ticks at most, so I consider that acceptable, though any time limit on the whole test still has to be checked. I leave out a directory combined with taken names, because moving a directory past an existing file may take a different route in the platform layer, and the short file already pins how the name is chosen.

@@ -1,6 +1,7 @@
 // startup_position_test.cpp — start-up's settings file: a position loaded is also the target
 // (jogs and axis stops send their own axis's group, and a run's first segment starts where the
-// machine stands), and a file that is there but cannot be read is kept, never saved over.
+// machine stands), and a file that is there but cannot be read is kept, never saved over, nor
+// is one kept earlier; the start after that goes by the file that is there then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,30 @@
 void WriteRange(const wt::TempDir& dir, double x, double y, double z) {
   const double range[11] = {x, y, z, -100, 100, -100, 100, -100, 100, 600, 0};
   wt::WriteFile(dir.file("range.txt"), wt::RangeBytes(range));
+}
+
+// The names an unreadable "range.txt" may be kept under, in the order they are tried.
+constexpr int kKeptNames = 10;
+std::string KeptName(int i) {
+  return "range.txt.bad" + (i == 0 ? std::string() : std::to_string(i));
+}
+
+// A start in dir with no port to open.
+wt::Setup NoPort(const wt::TempDir& dir) {
+  return {dir.path(), {{"TARVEX_COM4", dir.file("none")}}};
+}
+
+// Whether the operation pane says that a "range.txt" could not be read.
+bool SaysUnread() {
+  for (const std::string& line : wt::Lines(&OprStr))
+    if (line.rfind("range.txt unread", 0) == 0) return true;
+  return false;
+}
+
+// X(stop) saves the settings, and the paused machine tick goes on saving them.
+void StopAndTick() {
+  ASSERT_TRUE(wt::ClickAt(kStops[0].x, kStops[0].y));
+  EXPECT_TRUE(wt::WaitMachineTicks(5)) << "the paused machine tick";
 }
 
 struct Position {
@@ -123,8 +148,9 @@
 }
 
 // A "range.txt" that cannot be read whole goes aside before the first save, and the pane says
-// so; one that cannot be moved either stays as it is, and nothing is saved over it. Unreadable
-// here: a directory in its place, and a file the test holds without sharing (the session's
+// so; one that cannot be moved either (held, or every name to keep it under taken) stays as it
+// is, and nothing is saved over it. Files kept earlier stay too. Unreadable here: a file cut
+// short, a directory in its place, and a file the test holds without sharing (the session's
 // process inherits the hold); the tests run as root, who reads any file whatever its mode.
 TEST(StartUpRange, AFileThatCannotBeReadIsNeverLost) {
   const double values[11] = {1.5, -2, 3, -10, 10, -20, 20, -30, 30, 600, 0.25};
@@ -133,48 +159,94 @@
   const struct {
     const char* name;
     Kind kind;
+    size_t bytes;      // how many of the file's 88 bytes are there; a directory has none
+    int taken;         // how many of the kept names are in use before the start
     const char* line;  // the pane's line after "Range File Open Error"
   } cases[] = {
-      {"one byte short", Short, "range.txt unread, kept as range.txt.bad"},
-      {"a directory", Directory, "range.txt unread, kept as range.txt.bad"},
-      {"held by another", Held, "range.txt unread and kept: nothing saved"},
+      {"one byte short", Short, 87, 0, "range.txt unread, kept as range.txt.bad"},
+      {"empty", Short, 0, 0, "range.txt unread, kept as range.txt.bad"},
+      {"a directory", Directory, 0, 0, "range.txt unread, kept as range.txt.bad"},
+      {"held by another", Held, 88, 0, "range.txt unread and kept: nothing saved"},
+      {"one name taken", Short, 87, 1, "range.txt unread, kept as range.txt.bad1"},
+      {"one name left", Short, 87, 9, "range.txt unread, kept as range.txt.bad9"},
+      {"every name taken", Short, 87, kKeptNames, "range.txt unread and kept: nothing saved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     wt::TempDir dir;
     const std::string file = dir.file("range.txt");
+    const std::string kept = dir.file(KeptName(c.taken));  // no name at all when all are taken
+    const bool stays = c.kind == Held || c.taken == kKeptNames;
+    for (int i = 0; i < c.taken; i++)
+      wt::WriteFile(dir.file(KeptName(i)), "earlier " + std::to_string(i));
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.kind == Directory) {
       ASSERT_EQ(0, mkdir(file.c_str(), 0755));
       wt::WriteFile(dir.file("range.txt/inside"), "settings");
     } else {
-      wt::WriteFile(file, c.kind == Short ? whole.substr(0, 87) : whole);
+      wt::WriteFile(file, whole.substr(0, c.bytes));
     }
     if (c.kind == Held) {
       held = CreateFileA(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
       ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
-    wt::RunSession({dir.path(), {{"TARVEX_COM4", dir.file("none")}}}, [&] {
-      EXPECT_TRUE(wt::EndsWith(&OprStr, {"Range File Open Error", c.line, "PORT OPEN FAILED"}));
+    const std::vector<std::string> said = {"Range File Open Error", c.line, "PORT OPEN FAILED"};
+    wt::RunSession(NoPort(dir), [&] {
+      EXPECT_TRUE(wt::EndsWith(&OprStr, said));
       EXPECT_EQ(0, Point.x0);
-      // X(stop) saves the settings, and the paused machine tick goes on saving them.
-      ASSERT_TRUE(wt::ClickAt(kStops[0].x, kStops[0].y));
-      EXPECT_TRUE(wt::WaitMachineTicks(5)) << "the paused machine tick";
+      StopAndTick();
     });
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    if (c.kind == Held) {
-      EXPECT_EQ(whole, wt::ReadFile(file)) << "not saved over";
-      EXPECT_FALSE(wt::FileExists(dir.file("range.txt.bad")));
-      continue;
-    }
-    if (c.kind == Short) {
-      EXPECT_EQ(whole.substr(0, 87), wt::ReadFile(dir.file("range.txt.bad")));
-    }
-    if (c.kind == Directory) {
-      EXPECT_EQ("settings", wt::ReadFile(dir.file("range.txt.bad/inside")));
-    }
-    EXPECT_EQ(88u, wt::ReadFile(file).size()) << "the new settings are saved beside it";
+    const std::string now = wt::ReadFile(file);
+    if (stays) {
+      EXPECT_EQ(whole.substr(0, c.bytes), now) << "not saved over";
+      EXPECT_FALSE(wt::FileExists(kept));
+    } else {
+      if (c.kind == Directory) {
+        EXPECT_EQ("settings", wt::ReadFile(kept + "/inside"));
+      } else {
+        EXPECT_TRUE(wt::FileExists(kept));
+        EXPECT_EQ(whole.substr(0, c.bytes), wt::ReadFile(kept));
+      }
+      EXPECT_EQ(88u, now.size()) << "the new settings are saved beside it";
+    }
+
+    // The next start reads the file that is there now: the new settings, or the old ones that
+    // nobody holds any more. A short one with no name to go to is unread and kept again.
+    wt::RunSession(NoPort(dir), [&] {
+      if (c.taken == kKeptNames) {
+        EXPECT_TRUE(wt::EndsWith(&OprStr, said));
+        return;
+      }
+      EXPECT_FALSE(SaysUnread());
+      double there[11];
+      ASSERT_EQ(sizeof there, now.size());
+      std::memcpy(there, now.data(), sizeof there);
+      EXPECT_DOUBLE_EQ(there[0], Point.x0);
+      EXPECT_DOUBLE_EQ(there[1], Point.y0);
+      EXPECT_DOUBLE_EQ(there[2], Point.z0);
+    });
+    if (c.taken == kKeptNames) {
+      EXPECT_EQ(now, wt::ReadFile(file)) << "not saved over by the next start";
+    }
+    EXPECT_FALSE(wt::FileExists(dir.file(KeptName(stays ? c.taken : c.taken + 1))))
+        << "the next start keeps nothing more";
+    for (int i = 0; i < c.taken; i++)
+      EXPECT_EQ("earlier " + std::to_string(i), wt::ReadFile(dir.file(KeptName(i))));
   }
 }
 
+// No "range.txt" at all is not an unread one: the pane speaks of none, nothing goes aside, and
+// saving the settings makes the file.
+TEST(StartUpRange, AFolderWithoutTheFileGetsOne) {
+  wt::TempDir dir;
+  wt::RunSession(NoPort(dir), [&] {
+    EXPECT_FALSE(SaysUnread());
+    EXPECT_EQ(0, Point.x0);
+    StopAndTick();
+  });
+  EXPECT_FALSE(wt::FileExists(dir.file(KeptName(0))));
+  EXPECT_EQ(88u, wt::ReadFile(dir.file("range.txt")).size());
+}
+
 }  // namespace
